The sending benchmark splits a message at one size only, 10,000 recipients. That shows how far our split is ahead of the step-by-step one, but not how our time grows with the recipient count, so a split that has turned quadratic can still meet the goal unnoticed. The benchmark should also measure and cross-check both splits at 1,000 and 40,000 recipients, print the times at each count, and say whether our time grows linearly. The x100 goal and the single `RATIO send_split` line must still come from 10,000 recipients, and the growth verdict should only be reported.

The benchmark compares two ways of splitting an outgoing message among five members. Ours makes one pass per member, while the step-by-step split moves the rest of the array on every removal. The size of the message is fixed by `kRecipients`, which is 10000, and `recipients()` uses that constant directly. Every figure that comes out therefore belongs to one recipient count.

One count cannot support the claim that the header comment makes. "One pass per member" is a statement about growth, and a single time says nothing about growth. The goal line only asks whether the step-by-step time is at least 100 times ours at that one count.

An invented example shows the gap. Suppose our split becomes quadratic and costs 0.05 ns times the square of the count. At 10,000 recipients it takes 5 ms. If the step-by-step split takes 600 ms there, the present program prints a ratio of 120.0 and "goal: x100 faster met". The same split would take 80 ms at 40,000 recipients, sixteen times as long for four times the recipients, and no printed line would hint at it.

So I want more counts around the existing one. I choose 1,000 and 40,000 and keep 10,000 in the middle as the count for the goal. `Message` puts six tenths of the recipients into its first array, which makes 24,000 entries at the largest count. An address array holds at most 50,000 entries, so even the largest message stays well inside that limit.

The obvious growth measure is the quotient of two times, but it misleads here. A split also has a cost that does not depend on the count, because it sets up member arrays of full size however few recipients there are. At 1,000 recipients that fixed part may be a large share of the time. It would make growth look better than linear and could hide a real problem in the per-recipient work.

I therefore compare the cost of an added recipient: the difference of two times divided by the difference of the two counts. The fixed part cancels out in the subtraction. Three counts give two such costs, one from 1,000 to 10,000 and one from 10,000 to 40,000. For a linear split the two should be about equal.

The limit for the verdict follows from the arithmetic. If the time is proportional to the square of the count, the cost of an added recipient between two counts is proportional to their sum. The two costs then relate as 50,000 to 11,000, which is about 4.5. A limit of 2 sits below that and still leaves room for larger messages using the processor's caches less well. A small quadratic share on top of a linear cost can stay under the limit, so the verdict catches a change of behaviour, not every slight bend.

With the quadratic example, the times are 0.05 ms, 5 ms and 80 ms. The added costs come to 550 ns and 2500 ns, and the verdict is "not linear" even though the goal is met. Now take a linear split with a fixed part of 1 ms and 500 ns per recipient. Its times are 1.5 ms, 6 ms and 21 ms, both added costs are 500 ns, and the verdict is "linear". The plain quotient would have shown only a fourfold time for ten times the recipients.

The recipient list has to depend on the count, so `recipients` takes it as a parameter. The random generator keeps its fixed seed, and each recipient is drawn in turn, so a longer list begins with exactly the shorter one. The list for 10,000 is the same as today, and the goal is still judged on the same input. In `timeSplit` the list can no longer be one `static` object, because one function now serves several counts. Building it on each call is acceptable, since this happens before the measuring loop starts the clock.

Google Benchmark already supports runs with an argument, so I register the counts through `Apply` instead of writing a separate benchmark per count. The function name in `run_name` stays "send_split/ours" or "send_split/literal", so the test in `ReportRuns` keeps working. The full names in the console table do gain the count, which matters to anyone who filters by an exact name. For the count itself I use `SetComplexityN`, which reaches the reporter as `complexity_n`, so no name has to be parsed.

The reporter now needs one pair of best times per count, and a map from count to a small struct holds them. A count that has not been measured reads as zero times. Today the program returns 1 when either time is missing, and I extend that to all three counts, before any summary line is printed. A filter that leaves out some counts therefore ends with status 1, as a filter that leaves out one of the splits does now.

The check that both splits leave the same arrays and send the same texts should run at each count as well. Otherwise the new times could compare two procedures that disagree at that size. I move the check into a function and call it in a loop before anything is timed. The error message gains the recipient count, because a failure at one size only would be a useful clue.

The output needs some care, since a script probably reads the `RATIO` line. I keep exactly one such line, with the same name and format, computed at 10,000 recipients, and it remains the last line. The "ours ..., step by step ..." line keeps its format but now appears three times, in rising order of count. The growth line follows, and then the goal line. The verdict does not affect the exit status, just as a missed goal does not, because timings on a busy machine are too noisy to fail a build on.

The run takes longer, mainly because of the step-by-step split at 40,000 recipients. It still runs for one iteration per count, so the extra time should be bearable. What deserves checking after the change is that the three time lines carry the counts 1000, 10000 and 40000, that the ratio equals the quotient of the two times at 10000, and that a filter on one split still ends with status 1. The equality check at all three counts is itself the test for correctness.

@@ -1,18 +1,22 @@
-// make bench, sending part: the member split of an outgoing message with 10,000
-// recipients over five members of four mailbox types plus Internet addresses, ours (one
-// pass per member) against the step-by-step split (every removal moves the rest of the
+// make bench, sending part: the member split of outgoing messages with 1,000, 10,000 and
+// 40,000 recipients over five members of four mailbox types plus Internet addresses, ours
+// (one pass per member) against the step-by-step split (every removal moves the rest of the
 // array). The recipients are typed before the clock starts (the same work for both);
 // timed are the takes of slots 1..4 in order and the untyping of the rest for the
-// primary member. Ours runs best of five repetitions, the step-by-step one
-// once; the arrays each leaves are checked against ours. Prints
-//   ours <ms>, step by step <ms>, at <n> recipients
+// primary member. At every count ours runs best of five repetitions, the step-by-step one
+// once; the arrays each leaves are checked against ours. Goal and ratio are taken at
+// 10,000 recipients, the other counts show how our time grows. Prints
+//   ours <ms>, step by step <ms>, at <n> recipients (one line per count)
+//   growth: <ns> per added recipient from <n> to <n>, <ns> from <n> to <n>, linear|not linear
 //   goal: x100 faster met|not met
 //   RATIO send_split <step-by-step time / our time>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +37,16 @@
 // Slot 0 POP3 (primary), 1 SMTP (the Internet member), 2 IMAP, 3 NW, 4 IMAP again.
 const char* const kSlots[] = {"POP3", "SMTP", "IMAP", "NW", "IMAP"};
 const MemberTypes kTypes{kSlots, 5};
+// The goal is judged at kRecipients; the counts around it show the growth.
 constexpr size_t kRecipients = 10000;
-
-// Three address arrays (6,000, 3,000 and 1,000 recipients) that free what they hold.
+constexpr size_t kCounts[] = {1000, kRecipients, 40000};
+// Growth passes as linear while a recipient added beyond kRecipients costs at most this
+// many times what one added below it costs. A time proportional to the square of the
+// count would give (40000 + 10000) / (10000 + 1000), about 4.5.
+constexpr double kLinearLimit = 2.0;
+
+// Three address arrays (six, three and one tenth of the recipients) that free what they
+// hold.
 struct Message {
   std::vector<char*> arrays[3];
   explicit Message(const std::vector<std::string>& texts) {
@@ -61,11 +72,13 @@
   }
 };
 
-std::vector<std::string> recipients() {
+// The first `count` recipients of one fixed sequence: a longer list begins with the
+// shorter one.
+std::vector<std::string> recipients(size_t count) {
   std::mt19937 random(5);
   const char* forms[] = {"", "", "POP3:", "imap:", "NW:", "SMTP:", "X400:"};
   std::vector<std::string> out;
-  for (size_t i = 0; i < kRecipients; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string bare = forms[random() % 7] + ("user" + std::to_string(i));
     if (random() % 2) bare += "@example.org";
     out.push_back(random() % 3 ? bare : "Person " + std::to_string(i) + " <" + bare + ">");
@@ -104,7 +117,8 @@
 }
 
 void timeSplit(benchmark::State& state, bool literal) {
-  static const std::vector<std::string> texts = recipients();
+  const std::vector<std::string> texts = recipients(static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));  // tells the reporter the count
   for (auto _ : state) {
     state.PauseTiming();
     auto* m = new Message(texts);
@@ -117,7 +131,19 @@
   }
 }
 
-// Keeps the best processor time per benchmark name.
+// Registers a benchmark at every recipient count.
+void atEveryCount(benchmark::internal::Benchmark* b) {
+  for (size_t count : kCounts) b->Arg(static_cast<std::int64_t>(count));
+}
+
+// The best processor times of both splits at one count, in seconds; 0 is not measured.
+struct Times {
+  double ours = 0;
+  double literal = 0;
+  bool complete() const { return ours > 0 && literal > 0; }
+};
+
+// Keeps the best processor times per recipient count.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,30 +151,49 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      double& best = run.run_name.function_name == "send_split/literal" ? literal : ours;
+      Times& times = best_[static_cast<size_t>(run.complexity_n)];
+      double& best =
+          run.run_name.function_name == "send_split/literal" ? times.literal : times.ours;
       if (best == 0 || seconds < best) best = seconds;
     }
   }
-  double ours = 0;
-  double literal = 0;
+  Times at(size_t count) const {
+    auto found = best_.find(count);
+    return found == best_.end() ? Times() : found->second;
+  }
+
+ private:
+  std::map<size_t, Times> best_;
 };
+
+// Our time per recipient added between two counts, in nanoseconds. The difference drops
+// what a split costs at any count, such as setting up the member arrays of full size.
+double addedCost(const Reporter& reporter, size_t from, size_t to) {
+  return (reporter.at(to).ours - reporter.at(from).ours) * 1e9 / static_cast<double>(to - from);
+}
+
+// True when both splits leave the same arrays and send the same texts.
+bool splitsAgree(size_t count) {
+  const std::vector<std::string> texts = recipients(count);
+  Message a(texts), b(texts);
+  std::vector<std::string> sentA, sentB;
+  type(a);
+  type(b);
+  split<false>(a, &sentA);
+  split<true>(b, &sentB);
+  return a.texts() == b.texts() && sentA == sentB;
+}
 
 }  // namespace
 }  // namespace qpmulti
 
 int main(int argc, char** argv) {
   using namespace qpmulti;
-  // Both splits must leave the same arrays and send the same texts.
-  {
-    std::vector<std::string> texts = recipients();
-    Message a(texts), b(texts);
-    std::vector<std::string> sentA, sentB;
-    type(a);
-    type(b);
-    split<false>(a, &sentA);
-    split<true>(b, &sentB);
-    if (a.texts() != b.texts() || sentA != sentB) {
-      std::fprintf(stderr, "send_split: the step-by-step split differs from ours\n");
+  for (size_t count : kCounts) {
+    if (!splitsAgree(count)) {
+      std::fprintf(stderr,
+                   "send_split: the step-by-step split differs from ours at %zu recipients\n",
+                   count);
       return 1;
     }
   }
@@ -156,19 +201,31 @@
                                [](benchmark::State& s) { timeSplit(s, false); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.3)
-      ->Repetitions(5);
+      ->Repetitions(5)
+      ->Apply(atEveryCount);
   benchmark::RegisterBenchmark("send_split/literal",
                                [](benchmark::State& s) { timeSplit(s, true); })
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+      ->Iterations(1)
+      ->Apply(atEveryCount);
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.ours <= 0 || reporter.literal <= 0) return 1;
-  double ratio = reporter.literal / reporter.ours;
-  std::printf("ours %.3f ms, step by step %.1f ms (processor time), at %zu recipients\n",
-              reporter.ours * 1e3, reporter.literal * 1e3, kRecipients);
+  for (size_t count : kCounts)
+    if (!reporter.at(count).complete()) return 1;
+  for (size_t count : kCounts) {
+    const Times times = reporter.at(count);
+    std::printf("ours %.3f ms, step by step %.1f ms (processor time), at %zu recipients\n",
+                times.ours * 1e3, times.literal * 1e3, count);
+  }
+  const double below = addedCost(reporter, kCounts[0], kRecipients);
+  const double beyond = addedCost(reporter, kRecipients, kCounts[2]);
+  std::printf("growth: %.1f ns per added recipient from %zu to %zu, %.1f ns from %zu to %zu, %s\n",
+              below, kCounts[0], kRecipients, beyond, kRecipients, kCounts[2],
+              beyond <= below * kLinearLimit ? "linear" : "not linear");
+  const Times goal = reporter.at(kRecipients);
+  double ratio = goal.literal / goal.ours;
   std::printf("goal: x100 faster %s\n", ratio >= 100 ? "met" : "not met");
   std::printf("RATIO send_split %.1f\n", ratio);
   return 0;
